When a launch helper of the game fixture fails, the failure says little more than that a condition was false. The helpers that build on another helper also carry on after it has failed, so one broken start-up produces several unrelated failures.

The road to the main menu and to level selection should stop at the first stage that fails. The failure should say where the game stood: its layer, whether a transition was running, the node names present, and the latest trace lines and remarks. A failed relaunch should be recognisable as one. A wait that times out should leave the game on the frame it last checked.

The launch helpers form a chain: `launchToSelection` calls `launchToMainMenu`, which calls `launch`. Each one uses `ASSERT_TRUE` and is therefore void. The chain has a hole that googletest leaves open by design: a fatal assertion returns only from the function it stands in. The caller gets control back and has no return value to look at, so it simply continues with its next statement.

Take a game whose `host_->start()` returns false. Today `launch` records a fatal failure and returns. `launchToMainMenu` then calls `advanceUntilEntered("MainMenu")` with its default of 15 seconds, and steps a host that refused to start until the limit runs out. That is the second failure. `launchToSelection` then still tries to tap `playBtn`, which probably is not there, and records a third. Only the first of the three says anything about the cause.

With `ASSERT_NO_FATAL_FAILURE` around the inner call, the same game gives the real failure from `launch`, and each outer helper returns at once. The outer helpers add a short failure of their own saying that the inner call generated a fatal failure. That is acceptable and even useful, because it names the road the test was on. No frame is stepped and nothing is tapped.

I also consider `if (HasFatalFailure()) return;`, which is quieter. It asks whether the current test has failed fatally at any time, though, so a helper called after an earlier, unrelated fatal failure would stop right after its first stage even if that stage went well. `ASSERT_NO_FATAL_FAILURE` looks only at failures generated by the wrapped statement, which is exactly the question here.

The second half of the problem is what the first failure says. `ASSERT_TRUE(advanceUntilEntered("GamePlaySceneSelection"))` prints the expression and the word false. Whoever reads that cannot tell whether the game still sits on the menu, hangs in a transition, or arrived at some other layer. Yet the engine knows all of this, and the fixture already keeps the trace lines and the remarks as vectors. So the message only has to be composed from what is at hand.

The report starts with the frame count, the game time, the layer's name and whether a transition is running. Then come the names of the nodes in the scene, and then the tail of the trace and of the remarks. The remarks matter for level selection in particular: `tap` is false only when the path names no node, so a tap that reached the screen and was ignored shows up later as a timeout. A remark is the place where the game says what it made of a touch, which is probably the shortest way to the cause.

The node names serve the opposite case. When `tap("playBtn")` gives false, the obvious question is which names were there instead. Walking the tree breadth first gives them in the order in which the path search goes through the scene. Nodes without a name are left out of the text, but their children are still visited, since a named button can sit under an unnamed container.

The trace can be long, so the report shows at most 12 lines of each list and states the total. With 40 trace lines it prints the heading "latest 12 of 40" and lines 29 to 40. With 5 lines it prints all of them under "latest 5 of 5". An empty list prints no heading at all, so a game that made no remark does not produce an empty section.

Building this text costs a walk over the scene, but only on failure. The googletest macros evaluate what is streamed into them only in the failing branch, so a passing test pays nothing. It also means the report is composed after the wait has returned, so it describes the game as the wait left it.

That last point exposes a small flaw in `advanceUntilEntered`. The loop runs while `frame <= limit`, looks first and then always calls `host_->step()`, even after the last look. With a limit of 0 frames it looks once, steps once and returns false. With a limit of 60 it looks 61 times and steps 61 times, and nobody checks the result of the last step. If the scene finishes entering on that very step, the report would say that the main menu was not entered and then show it standing there.

Stepping only when `frame < limit` closes this. A limit of 0 now gives one look and no step, and a limit of 60 gives 61 looks and 60 steps. The looks happen on the same frames as before, so the answer is the same in every case, and a wait that succeeds steps exactly as often as it does now. The one visible difference is that after a false the game is one frame earlier than it is today. The tests I know of require the wait to be true, so that difference should not reach them, but it deserves a comment in the loop.

I leave `advanceUntilEntered` a silent bool. Putting a failure into it would report to every caller, but a test may rightly expect that a scene is not entered within some time, and such a test must not fail for it. Printing the state from `TearDown` whenever the test has failed would be another option. By then, however, the test body may have moved the game on, so the state would no longer be that of the failing stage. The message belongs at the assertion.

`relaunch` ends with `launch`, so it has nothing after it to protect. What it lacks is identity: a failure there carries the same line of `launch` as a first start would. A `SCOPED_TRACE` before the call marks it. `sceneName` needs the same idea of the running layer as the report does, so both take it from one helper. An absent scene and a scene without children still give an empty name, while the report says plainly that no layer is running.

The existing tests that launch, reach the menu and reach selection pin the passing side: they must go through as they do now. The failing side could be pinned with googletest's `EXPECT_FATAL_FAILURE`, though that macro cannot use members of the current test object, so it would need some arrangement of its own. The cheaper check is a wait with a limit of 0 on a layer that never comes, comparing `director().frameCount()` before and after: it grows by 1 today and should stay equal.

@@ -4,10 +4,15 @@
  * advances. The road to a later scene is built from shorter ones: launch, wait for the menu, press
  * play, wait again. Questions about past behaviour are answered by filtering the engine's JSON
  * trace lines and pulling single fields out of them.
+ * A launch helper stops at the first stage that fails, and its failure says where the game stood:
+ * the running layer, the nodes in it and the latest lines the engine and the game left behind.
  */
 #include "tests/game/game_fixture.h"
 
 #include <jansson.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/base/json_handle.h"
 #include "engine/director/director.h"
@@ -29,6 +34,58 @@
     return text ? text : "";
 }
 
+// The most lines of one list that a failure report shows.
+constexpr std::size_t kMostReportedLines = 12;
+
+// The running scene's layer, taken to be its first child; null without a scene or a child.
+const engine::Node* runningLayer() {
+    const engine::Scene* scene = engine::Director::get().runningScene();
+    if (!scene || scene->children().empty()) return nullptr;
+    return scene->children().front().get();
+}
+
+// The names of the nodes below `root`, breadth first as a tap looks for them, so that a path that
+// was missed can be compared with what was there.
+std::string namesBelow(const engine::Node& root) {
+    std::string names;
+    std::vector<const engine::Node*> found{&root};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const auto& child : found[i]->children()) {
+            // A node without a name is not listed, but there may be named ones below it.
+            found.push_back(child.get());
+            if (child->name().empty()) continue;
+            if (!names.empty()) names += ", ";
+            names += child->name();
+        }
+    }
+    return names;
+}
+
+// The end of a list of lines under a heading; nothing at all for an empty list.
+void reportLatest(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const std::size_t shown = std::min(lines.size(), kMostReportedLines);
+    out << "\n" << heading << ", latest " << shown << " of " << lines.size() << ":";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << "\n  " << lines[i];
+}
+
+// Where the game stands now, as the message of a launch helper that failed.
+std::string whereItStands(const std::vector<std::string>& trace, const std::vector<std::string>& remarks) {
+    const engine::Director& director = engine::Director::get();
+    std::ostringstream out;
+    out << "\nframe " << director.frameCount() << ", " << director.time() << " s: ";
+    if (const engine::Node* layer = runningLayer())
+        out << "layer \"" << layer->name() << "\"";
+    else
+        out << "no layer running";
+    if (director.isInTransition()) out << ", in a transition";
+    if (const engine::Scene* scene = director.runningScene()) out << "\nnodes: " << namesBelow(*scene);
+    reportLatest(out, "trace", trace);
+    // A touch that did nothing is explained here, not in the trace.
+    reportLatest(out, "remarks", remarks);
+    return out.str();
+}
+
 }  // namespace
 
 desktop::HostOptions GameFixture::onScreen(float width, float height, std::optional<int> bannerReply) {
@@ -47,8 +104,9 @@
 void GameFixture::launch(desktop::HostOptions options) {
     host_ = std::make_unique<desktop::GameHost>(std::move(options));
     // The ASSERT_ macros return without a value, so this and the other launch helpers have to be
-    // void.
-    ASSERT_TRUE(host_->start());
+    // void. They also return from their own function alone, so a helper that builds on another one
+    // checks it with ASSERT_NO_FATAL_FAILURE before it goes on.
+    ASSERT_TRUE(host_->start()) << "the game refused to launch" << whereItStands(traceLines(), remarkLines());
 }
 
 void GameFixture::relaunch(desktop::HostOptions options) {
@@ -56,6 +114,8 @@
     // rebuilt engine.
     host_.reset();
     restartEngine();
+    // A failure inside launch() would otherwise look like one of the first start.
+    SCOPED_TRACE("relaunch on the rebuilt engine");
     launch(std::move(options));
 }
 
@@ -75,28 +135,31 @@
         // The name can match while the scene is still sliding in, so the transition must be over
         // too.
         if (sceneName() == name && !director().isInTransition()) return true;
-        host_->step();
+        // No step follows the last look, so after a false the game still stands on the frame that
+        // was looked at.
+        if (frame < limit) host_->step();
     }
     return false;
 }
 
 void GameFixture::launchToMainMenu(desktop::HostOptions options) {
-    launch(std::move(options));
-    ASSERT_TRUE(advanceUntilEntered("MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(launch(std::move(options)));
+    ASSERT_TRUE(advanceUntilEntered("MainMenu"))
+        << "the main menu was not entered in time" << whereItStands(traceLines(), remarkLines());
 }
 
 void GameFixture::launchToSelection(desktop::HostOptions options) {
-    launchToMainMenu(std::move(options));
-    ASSERT_TRUE(tap("playBtn"));
-    ASSERT_TRUE(advanceUntilEntered("GamePlaySceneSelection"));
+    ASSERT_NO_FATAL_FAILURE(launchToMainMenu(std::move(options)));
+    ASSERT_TRUE(tap("playBtn"))
+        << "the main menu has no play button" << whereItStands(traceLines(), remarkLines());
+    ASSERT_TRUE(advanceUntilEntered("GamePlaySceneSelection"))
+        << "level selection was not entered in time" << whereItStands(traceLines(), remarkLines());
 }
 
 std::string GameFixture::sceneName() const {
-    const engine::Scene* scene = engine::Director::get().runningScene();
-    // The first child is taken to be the layer, so a scene without children gives the same empty
-    // name as no scene.
-    if (!scene || scene->children().empty()) return {};
-    return scene->children().front()->name();
+    // A scene without children gives the same empty name as no scene.
+    const engine::Node* layer = runningLayer();
+    return layer ? layer->name() : std::string();
 }
 
 engine::KeyValueStore& GameFixture::store() const {
